The benchmarks for opening a mail report a single time per iteration. It does not show how much of that time the calling thread spends blocked while it hands the mail over, or how long it takes until the engine starts loading. That time is also wrong when a load never finishes: the wait gives up after a minute, and the minute is counted as a measurement. We want the opening benchmarks to report the average of both phases next to the total. A page that does not finish loading in time, including the first page that the redraw benchmark shows, should end that benchmark with an error.

The helper `showMs` hands a page to the view, waits in a local `QEventLoop` and returns the elapsed milliseconds. Two things can end that wait: the `setOnShown` callback, or a single-shot timer of 60000 ms. Both call only `quit`, so after `loop.exec()` the function cannot tell which of them fired. It returns the elapsed time in either case, and `measureOpening` passes it to `SetIterationTime` as if the mail had been shown.

The effect on the figures is easy to work out. Suppose a run has seven iterations, six of which take 400 ms, while the seventh load never finishes. The seventh iteration counts as about 60000 ms, so the reported mean is about 62400 / 7, or roughly 8900 ms. That looks like a serious slowdown, when in fact one page was never shown. With the new code the seventh iteration calls `SkipWithError`, and the benchmark library reports an error for that benchmark instead of a mean.

The warm-up page and the first page in `redrawUnchanged` have the same problem in a quieter form, because their return value is ignored. If the warm-up times out, the timed loop starts on an engine that never became ready. If the 2 MB page times out in `redrawUnchanged`, the loop measures redraws over a load that is still pending. Both cases have to be checked as well, and there the function can return before its timed loop starts, which the library allows after `SkipWithError`.

The second need is detail. An opening consists of a synchronous part, the `display` call, and an asynchronous part in which the engine loads the page. The synchronous part matters in its own right, since the user interface cannot react while it runs. Today, an opening where `display` returns after 30 ms, the load starts at 50 ms and finishes at 400 ms gives only the 400 ms. An opening where `display` blocks for 300 of those 400 ms gives exactly the same figure. With the change, the first opening contributes 30 to `call_ms` and 50 to `start_ms`, and the second contributes 300 to `call_ms`.

I take both points from the same origin, the moment just before `display` is called, and do not report them as consecutive durations. The engine might emit `loadStarted` while `display` is still running, and a difference between the two would then be negative. As points on one time axis they stay meaningful in either order. The comment at the top of the file has to say this, because the counter names alone could be read as durations that add up to the total.

For the start of the load I use the `loadStarted` signal, which `redrawUnchanged` already counts. The connection gets the local event loop as its context object, so it disappears when the function returns and connections do not pile up on the view from one iteration to the next. If the signal never came, the start would stay at 0. I accept that, because a 0 in that counter is clearly recognisable as a missing signal.

The return type becomes `std::optional<Showing>`, which is empty when the limit passes first. A negative number as a marker would also work, but it could slip into `SetIterationTime` unnoticed, and a plain double has no room for the phases. The view's own header already uses `std::optional` for values that may be missing, so the form fits the program. The flag is set only in the `setOnShown` callback, so an empty result means exactly that this callback has not run.

The total must stay comparable with earlier runs. I therefore read the finish time after `loop.exec()` returns, where it is read now, and not inside the callback. The timer also still starts directly before `display`. The only additions within the measured interval are one read of the clock after `display`, one when the load starts and the setting of the flag in the callback, which are negligible against a load of a large mail.

There is also a lifetime issue that the new error path would make more relevant. The callback captures the local loop by reference, and the view keeps the callback after the function has returned. After a timeout, a late finish could then call into a loop that no longer exists, possibly while the view is being torn down. Setting an empty callback once the wait is over removes that risk for timeouts and for normal loads alike. This is safe because `exec` returns only after the callback has completed.

The phase sums are collected across the loop and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count just as it averages the time. Plain counters would show sums that grow with the number of iterations and could not be compared with the total. When a load fails, `measureOpening` returns at once and sets no counters, since averages over an incomplete run would mislead. It also means that a broken engine costs one wait of a minute per benchmark, not one for each iteration.

The benchmark itself serves as the check here, so I add no separate test. A normal run should show `call_ms` and `start_ms` below the total time, along with the same kind of total as before. To exercise the error path, one can temporarily lower `loadLimitMs` to 1: the warm-up page will then probably miss the limit, and the benchmark should end with the warm-up message and no time. It is worth checking that `redrawUnchanged` reports its own error in that situation too.

@@ -4,13 +4,27 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 // The mail body view on the real web engine: a large HTML mail from the call that hands the
-// view its inputs to the finished load, and a redraw with unchanged inputs. As root, on one line:
+// view its inputs to the finished load, and a redraw with unchanged inputs. Opening also reports
+// two points on the way, each the mean time since that call: call_ms, when the call returned and
+// the thread was free again, and start_ms, when the engine started the load. A page that does not
+// finish loading in time ends its benchmark with an error. As root, on one line:
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu QTWEBENGINE_DISABLE_SANDBOX=1
 //   build/bench/mavrel_bench --benchmark_filter=body
 
 namespace {
+
+// How long a page may take to load before its benchmark gives up.
+constexpr int loadLimitMs = 60000;
+
+// The course of one finished load, in milliseconds since the call that handed over the inputs.
+struct Showing {
+    double returnedMs = 0; // display() returned
+    double startedMs = 0; // the engine started the load
+    double finishedMs = 0; // the page was shown
+};
 
 // Nested tables with inline styles and 200 KB of inline data: images, to `bytes` in all.
 QString largeBody(qsizetype bytes)
@@ -32,33 +46,62 @@
     return html;
 }
 
-// Shows `html` as another mail than the one before and waits for the finished load.
-double showMs(MailBodyView &view, const QString &html, int mail)
+// Shows `html` as another mail than the one before and waits for the finished load. Empty when
+// the load did not finish within the limit.
+std::optional<Showing> showMail(MailBodyView &view, const QString &html, int mail)
 {
+    Showing showing;
+    bool finished = false;
+    QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     QEventLoop loop;
-    view.setOnShown([&loop] { loop.quit(); });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
+    view.setOnShown([&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(&view, &QWebEngineView::loadStarted, &loop, [&] { showing.startedMs = elapsedMs(); });
+    QTimer::singleShot(loadLimitMs, &loop, &QEventLoop::quit);
     timer.start();
     view.display(html, false, false, Id{QString::number(mail)});
+    showing.returnedMs = elapsedMs();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    showing.finishedMs = elapsedMs();
+    // The view keeps its callback, which must not outlive the loop.
+    view.setOnShown([] {});
+    if (!finished)
+        return std::nullopt;
+    return showing;
 }
 
-// Opens `html` as a new mail in every iteration, after one small page has warmed the engine.
+// Opens `html` as a new mail in every iteration, after one small page has warmed the engine, and
+// reports the phases of the opening beside its time.
 void measureOpening(benchmark::State &state, const QString &html)
 {
     MailBodyView view;
     view.resize(800, 900);
     view.show();
     int mail = 0;
-    showMs(view, QStringLiteral("<p>warm</p>"), ++mail);
+    if (!showMail(view, QStringLiteral("<p>warm</p>"), ++mail)) {
+        state.SkipWithError("the warm-up page did not finish loading");
+        return;
+    }
+    double returnedMs = 0;
+    double startedMs = 0;
     for (auto _ : state) {
         ++mail;
         // A page of its own each time, so the view never skips the load.
         const QString page = html + QString::number(mail);
-        state.SetIterationTime(showMs(view, page, mail) / 1000.0);
+        const std::optional<Showing> showing = showMail(view, page, mail);
+        if (!showing) {
+            state.SkipWithError("the mail did not finish loading");
+            return;
+        }
+        state.SetIterationTime(showing->finishedMs / 1000.0);
+        returnedMs += showing->returnedMs;
+        startedMs += showing->startedMs;
     }
+    state.counters["call_ms"] = benchmark::Counter(returnedMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startedMs, benchmark::Counter::kAvgIterations);
 }
 
 void openLarge(benchmark::State &state)
@@ -73,7 +116,10 @@
     view.resize(800, 900);
     view.show();
     const QString html = largeBody(2 * 1024 * 1024);
-    showMs(view, html, 1);
+    if (!showMail(view, html, 1)) {
+        state.SkipWithError("the mail to redraw did not finish loading");
+        return;
+    }
     int loads = 0;
     QObject::connect(&view, &QWebEngineView::loadStarted, [&loads] { ++loads; });
     for (auto _ : state)
